When `SHAP` is created without feature names, `fit` always calls the features X0, X1 and so on. This happens even when the background data is a DataFrame whose columns already have names. The names from the first `fit` also stay for later ones, so a second `fit` on data with other columns carries names that do not describe it.

Unnamed features should take the column labels of the background data when these are distinct strings, and keep the X0, X1 scheme otherwise. The names should be worked out again on each `fit`. Names the user supplies must stay untouched.

`fit` asks for default names only when `self.feature_names` is None, and `default_feature_names` then reads nothing from `x` except the second entry of its `shape`. A DataFrame has a `shape`, so it passes through this code, but its labels are never looked at. The user has to repeat the labels in the constructor, or else read explanations in terms of X0 and X1 and map them back by hand.

The second weakness comes from the same `is_none` test. Once `fit` has stored default names, the attribute is no longer None, and the next `fit` cannot tell them from names the user chose. With numbered names this goes wrong only when the number of columns changes. With real labels it would go wrong more often, because two DataFrames of equal width can have different columns. I therefore want to solve both together; taking labels from the data without refreshing them would make stale names more misleading than they are now.

For the labels, I read `columns` from the background data if it has that attribute. `has_attribute` from the common helpers already does the lookup and treats any ordinary lookup error as a missing attribute, so a plain NumPy array goes straight to the numbered names. I prefer this to an `isinstance` test against the pandas class, because that would need a module-level name for pandas, and I do not know that the Python module has one. Other frame types that expose `columns` as an iterable of strings benefit as well.

Not every set of labels makes good feature names. A DataFrame built from a bare array has the integer labels 0, 1, 2, and a MultiIndex gives tuples. Duplicate labels are strings, but they cannot identify a single feature, and `get_global_explain(features)` probably looks features up by name. In all these cases I keep the numbered names, so such data gets exactly what it gets today. I do not convert labels with `str`, because a feature called "0" is no clearer than X0 and the result would change for no gain.

For the refresh, `fit` needs to know whether the current names are its own. A boolean set in the constructor would be simple, but it would be wrong when someone assigns `feature_names` on the instance after construction: the flag would still say that the names are defaults, and the next `fit` would overwrite the user's choice. Instead I keep a second reference to the array that `fit` produced, in `default_feature_names`, and compare by identity. If `feature_names` is None or is that very object, the names are derived again; any other object belongs to the user and is left alone.

The constructor should set the new attribute to None together with `x`, `shap_explainer` and the others. This matters if `__init__` runs again on an instance and is given the array that an earlier `fit` derived: those names are now an explicit argument, and the reset makes them count as one. In `fit` I read the attribute through `py::getattr` with a None default, so an instance unpickled from an earlier state, which lacks the attribute, still fits. Its existing names simply count as supplied, which is how they behave now.

Take a DataFrame with the columns "age" and "income", and no names given to the constructor. Today `fit` stores the array X0, X1. With the new behaviour it stores "age", "income". If the same instance is then fitted on a DataFrame with "height", "weight" and "age", today it still holds X0 and X1, two names for three columns. Afterwards it holds the three new labels. If the second background is a three-column NumPy array instead, it gets X0, X1, X2.

The stored value is still the result of `np.array` on a list in both branches, so code that reads `feature_names` as an array keeps working. The names are also settled before the masker and the explainer are built, as they are now, so whatever is built later in `fit` can use the refreshed ones. One visible consequence is intended: someone who fits on a labelled DataFrame and then asks for "X0" by name has to use the column label from now on.

I also want the derivation in a small helper of its own, so that `fit` stays a short sequence of steps and the rule about who owns the names is written down in one place. The comment above `fit` should mention that the features are named there, since this is now something that happens on every call.

Tests should pin down the labels of a DataFrame with distinct string columns, and the numbered names for an array, for integer labels and for duplicate labels. They should fit one instance twice on data with different columns and check that the names follow the second. Finally, they should check that names passed to the constructor, and names assigned between two fits, survive the next `fit`.

@@ -12,13 +12,46 @@
 // beyond this many features the kernel approximation takes over.
 constexpr Py_ssize_t kMaxExactFeatures = 15;
 
-// X0, X1, ...: one name per column of the background data.
+// The column labels of background data that has them, as a DataFrame does.
+// None when there are none, or when they are not distinct strings and so
+// cannot serve as feature names.
+py::object column_labels(const py::object& x) {
+    if (!has_attribute(x, "columns"))
+        return py::none();
+    py::list labels(x.attr("columns"));
+    for (py::handle label : labels) {
+        if (!PyUnicode_Check(label.ptr()))
+            return py::none();
+    }
+    if (py::len(py::set(labels)) != py::len(labels))
+        return py::none();
+    return labels;
+}
+
+// One name per column of the background data: its own column labels where
+// they can serve, else X0, X1, ...
 py::object default_feature_names(const Frame& f, const py::object& x) {
+    py::object labels = column_labels(x);
+    if (!labels.is_none())
+        return f.global("np").attr("array")(labels);
     Py_ssize_t columns = x.attr("shape")[py::int_(1)].cast<Py_ssize_t>();
     py::list names;
     for (Py_ssize_t i = 0; i < columns; ++i)
         names.append(py::str("X" + std::to_string(i)));
     return f.global("np").attr("array")(names);
+}
+
+// Names the features after the background data unless the user named them.
+// Names that an earlier fit derived are still the very object it stored in
+// `default_feature_names`; they describe that fit's data and are replaced.
+void update_feature_names(const Frame& f, const py::object& self, const py::object& x) {
+    py::object current = self.attr("feature_names");
+    py::object derived = py::getattr(self, "default_feature_names", py::none());
+    if (!current.is_none() && !current.is(derived))
+        return;
+    py::object names = default_feature_names(f, x);
+    py::setattr(self, "default_feature_names", names);
+    py::setattr(self, "feature_names", names);
 }
 
 // An independent masker over the background rows. Without a sample size it
@@ -65,19 +98,20 @@
         py::setattr(self, "predict_func", estimator.attr("predict_proba"));
     py::setattr(self, "masker_sample_size", f[3]);
     py::setattr(self, "sample_size", f[4]);
-    for (const char* name : {"x", "shap_explainer", "shap_tag", "shap_val"})
+    for (const char* name :
+         {"x", "default_feature_names", "shap_explainer", "shap_tag", "shap_val"})
         py::setattr(self, name, py::none());
     return py::none();
 }
 
-// Stores the background data and builds the explainer: shap's generic one
-// when it accepts the estimator, else a fallback on the prediction function.
+// Stores the background data, names the features after it unless the user
+// named them, and builds the explainer: shap's generic one when it accepts
+// the estimator, else a fallback on the prediction function.
 py::object fit(Frame& f) {
     py::object self = f[0];
     py::object x = f[1];
     py::setattr(self, "x", x);
-    if (self.attr("feature_names").is_none())
-        py::setattr(self, "feature_names", default_feature_names(f, x));
+    update_feature_names(f, self, x);
     py::object masker = build_masker(f, self, x);
     try {
         py::setattr(self, "shap_explainer",
